FreePort and Accepts each fill in the same loopback socket address by hand, so the port that is picked and the port that is probed agree on an address only because two copies match. Describe that address in one place, with both functions behaving as they do now.

FreePort and Accepts both start from a zeroed sockaddr_in and then set sin_family to AF_INET and sin_addr to INADDR_LOOPBACK in network byte order. The one real difference is the port. Accepts stores htons(port), while FreePort leaves sin_port at zero, which is how bind is asked to choose a free port. The two copies have to agree: if one moved to another address, a port found free on one would be probed on the other, and the mismatch would probably show up only as a broker that never seems to start.

I put the address into a small function, Loopback, that takes the port, and both callers initialise their local variable from it. The socket and close calls are also repeated, but I leave them alone. FreePort binds and reads the address back, whereas Accepts connects, so a shared wrapper around the whole socket would need a callback or a class and would be longer than what it replaces. A default argument for the port is not worth having either: Loopback(0) in FreePort makes the request for any free port explicit, and the comment on the function says what zero means.

The values stay the same. In FreePort, sin_port is zero today through value initialisation, and htons(0) is also zero, so bind receives an identical address. For Accepts(1883), sin_port is htons(1883) both before and after, with the same family and address. The variable a has to remain a non-const local in both functions, because getsockname writes the chosen port into it in FreePort, and the reinterpret_cast to sockaddr * in Accepts would not compile on a const object. The len variable still takes its size from a, so it is unaffected.

No new test is needed, since this is test support code whose results do not change. Any test that obtains a port from FreePort and waits on Accepts already exercises both paths, and a mistake in the shared address would most likely make such a test fail at broker start.

@@ -26,11 +26,18 @@
 using testsupport::SimProcess;
 using testsupport::WaitUntil;
 
-int FreePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address at `port`; with port 0, bind() chooses a free one.
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+int FreePort() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
@@ -42,10 +49,7 @@
 
 bool Accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = Loopback(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
